A scene document can hold several cameras, but `uvwhost render` produces one image per run, so a stereo pair needs a second run with other output names. Let output paths contain `{camera}`: render each camera of the scene, or just the one `--camera` names, and put its name in the paths.

Before rendering, refuse as bad input `{camera}` without `--scene`, an output lacking it when several cameras are rendered, and camera names that are empty, repeated or contain slashes. If a later camera fails after earlier files were written, exit with the partial status. Clear the progress bar before reporting files.

Today `runRender` builds one `Image` and one `Progress`, then makes one `renderDocument` call with `o.camera`. A scene document carries a list of cameras, and an empty camera name means the first of them, so the remaining cameras are reachable only by running the command again with `--camera` and different output names. Each extra run also reads the scene again.

The output paths are taken literally. The check before the render passes `o.output`, `o.aovUVW` and `o.aovDepth` straight to `checkWritable`, so nothing in a path can vary with the camera. Rendering several cameras therefore needs two things: a way to ask for them, and a distinct file name for each.

A `{camera}` field in the path supplies both. I considered a comma-separated list in `--camera`, but a camera name may itself contain a comma, and the list would still leave open how the files are named. Another flag would need a new member in `RenderOptions`, which is declared in the header. The field fits into the strings that the options already hold, and `--camera` keeps its meaning, since it narrows the run to one camera.

Take a scene of 480x360 with cameras `left` and `right`, and the arguments `-o shot.{camera}.png --aov-depth z.{camera}.exr`. The present code checks those two literal names and renders once from the first camera, so the image goes to a file that really has braces in its name. With the change, `cameraViews` gives two sets of options. The first has camera `left` with `shot.left.png` and `z.left.exr`, and the second has camera `right` with `shot.right.png` and `z.right.exr`. Adding `--camera right` leaves just the second set.

Each set is a copy of `RenderOptions` with the camera and the paths filled in. That lets the existing rendering and writing code keep reading `o` as before. It becomes the body of `renderView`, which handles one image and returns an exit status, and `runRender` keeps the checks and the loop over the views. I declare `renderView` ahead of `runRender` and define it after, so the rendering code stays where it is.

The order of the checks matters for commands without the field. For them, output paths must still be tested before the scene is loaded, so a command with both an unwritable path and a bad scene reports the path first, as it does now. Paths with the field cannot be tested that early because the camera names are not known yet. They are tested in `cameraViews`, for every camera, before the first image is rendered, so an unwritable path for `right` does not surface only after `left` has finished.

When several cameras are rendered, an output without the field would be overwritten by each camera in turn. For example, `--aov-uvw uvw.{camera}.exr` without `-o` leaves the image at its default `render.png`, and two cameras would both write there. The command refuses this and quotes the path. The same rule covers `-`, because two images one after the other on standard output are of little use. With one camera nothing can collide, so a mix of plain paths and paths with the field is accepted.

Camera names were not meant to be file names. A slash in a name would send the file to a different folder from the one the user wrote, an empty name would produce something like `shot..png`, and two cameras with the same name would write to the same files. The scene reader probably refuses some of these already, which still has to be checked, but a small test here keeps the files distinct whatever the reader allows. I refuse such names rather than replace characters, since replacement could make two different names equal. The restriction applies only to cameras that are rendered through a path with the field.

An unknown `--camera` name has to be caught before it is put into a path, otherwise the user could get a complaint about a file instead of the camera. `selectCamera` already gives an error that names the choices, so `cameraViews` passes that error on.

Without `--scene` the command renders the showcase, which has no camera for the user to name. `--camera` is already refused there, so I refuse the field in the same way. This is a visible difference: a showcase command with a literal `{camera}` in its path writes a file today and fails with `EXIT_BAD_INPUT` afterwards. The same characters with a scene now mean a substitution. I accept both, because braces around exactly that word are unlikely in a real file name.

Images are rendered and written one camera at a time. Holding all of them until the end would multiply the memory, since each pixel carries colour, UVW and depth floats. Each view gets a fresh `Image`, so pixels for which no UVW or depth is recorded stay zero instead of keeping the previous camera's values. The cost is that a failure in `right` comes after the files of `left` exist. `EXIT_BAD_INPUT` would then suggest that nothing was produced, so the loop returns `EXIT_PARTIAL` once an earlier view has succeeded. A failure in the first view keeps its own status.

The progress bar needs attention too. `Progress` erases its line in its destructor, but today the object lives until the function returns, so text printed after the render is appended to a bar that is still drawn. With several cameras that would happen between images as well. Holding the bar in an optional and resetting it as soon as rendering ends clears the line first. This also helps a run with one camera that lasts more than a second on a terminal.

In the substitution itself, the search continues behind the inserted name. A camera that is literally called `{camera}` would otherwise be replaced by itself forever. A path may contain the field more than once, as in `{camera}/{camera}.png`, and every occurrence is filled in. The folder probably has to exist beforehand, and `checkWritable` reports it if the file cannot be created.

Tests should render a small scene with two cameras and check that both sets of files exist and that no file with braces in its name does. They should also cover `--camera right` writing only the `right` files, and bad-input exits with no file written for a missing `{camera}` in one output, a name with a slash, and the field without `--scene`. A run with plain paths should still give one image from the first camera.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command: reads its options, checks the outputs, loads a scene document or
  * the built-in showcase tiles, renders each, and writes the PNG plus optional UVW and depth EXR
- * images. runFrame builds a fresh PluginSession for one document, instantiates its plugins, builds
+ * images. An output path with {camera} gives one file per camera rendered, named after it.
+ * runFrame builds a fresh PluginSession for one document, instantiates its plugins, builds
  * the render world, puts frame settings and the camera into the session, runs prepareRender and
  * beginFrame, hands the world to the caller's work, then ends the frame and the render and copies
  * the session log to stderr. Progress draws a bar on stderr and erases it when destroyed.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace uvwhost {
@@ -135,6 +137,96 @@
 
 namespace {
 
+// Stands in an output path for the name of the camera that the file shows.
+constexpr std::string_view CAMERA_FIELD = "{camera}";
+
+bool hasCameraField(const std::string& path) {
+    return path.find(CAMERA_FIELD) != std::string::npos;
+}
+
+std::string withCameraName(std::string path, const std::string& camera) {
+    // The search goes on behind the inserted name, which may itself contain the field.
+    for (std::size_t at = path.find(CAMERA_FIELD); at != std::string::npos;
+         at = path.find(CAMERA_FIELD, at + camera.size())) {
+        path.replace(at, CAMERA_FIELD.size(), camera);
+    }
+    return path;
+}
+
+// The image's path, then those of the UVW and depth images that are wanted.
+std::vector<std::string> outputPaths(const RenderOptions& o) {
+    std::vector<std::string> paths{o.output};
+    for (const std::optional<std::string>& aov : {o.aovUVW, o.aovDepth}) {
+        if (aov) {
+            paths.push_back(*aov);
+        }
+    }
+    return paths;
+}
+
+// An empty string when every output can be written, else the first error.
+std::string checkOutputs(const RenderOptions& o) {
+    for (const std::string& path : outputPaths(o)) {
+        if (std::string error = checkWritable(path); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// The options of each image when the outputs are named after cameras: one per camera of the
+// document, or the one --camera names, with its name in the paths and the paths checked.
+Parsed<std::vector<RenderOptions>> cameraViews(const RenderOptions& o, const SceneDocument& doc) {
+    using Views = Parsed<std::vector<RenderOptions>>;
+    std::vector<CameraEntry> cameras = doc.cameras;
+    if (!o.camera.empty()) {
+        const auto named = selectCamera(doc, o.camera);
+        if (!named) {
+            return Views::failure(named.error());
+        }
+        cameras.assign(1, *named);
+    }
+    for (const std::string& path : outputPaths(o)) {
+        // Each camera would overwrite the file of the one before it.
+        if (cameras.size() > 1 && !hasCameraField(path)) {
+            return Views::failure("output " + quoteInput(path, '\'') +
+                                  ": expected {camera} in it, to render " +
+                                  std::to_string(cameras.size()) + " cameras");
+        }
+    }
+    std::vector<RenderOptions> views;
+    for (const CameraEntry& camera : cameras) {
+        // A slash would lead to another folder, a repeated name to the same file.
+        const bool repeated =
+            std::any_of(views.begin(), views.end(),
+                        [&](const RenderOptions& view) { return view.camera == camera.name; });
+        if (repeated || camera.name.empty() ||
+            camera.name.find_first_of("/\\") != std::string::npos) {
+            return Views::failure("camera " + quoteInput(camera.name, '\'') +
+                                  ": expected a unique name without slashes for {camera}");
+        }
+        RenderOptions view = o;
+        view.camera = camera.name;
+        view.output = withCameraName(o.output, camera.name);
+        if (o.aovUVW) {
+            view.aovUVW = withCameraName(*o.aovUVW, camera.name);
+        }
+        if (o.aovDepth) {
+            view.aovDepth = withCameraName(*o.aovDepth, camera.name);
+        }
+        if (std::string error = checkOutputs(view); !error.empty()) {
+            return Views::failure(error);
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Renders the one image that `o` describes (the showcase without a document) and writes its
+// files; gives the exit status. Defined after runRender.
+int renderView(const RenderOptions& o, const std::optional<SceneDocument>& doc,
+               const Catalog& catalog, int threads, int width, int height, Streams s);
+
 // Renders one scene document into `image` (its size overrides the document's).
 bool renderDocument(const SceneDocument& doc, const Catalog& catalog, int threads,
                     const std::string& cameraName, Image& image, Streams s, Progress& progress,
@@ -194,15 +286,18 @@
     // hardware_concurrency can report 0; the clamp then gives one thread.
     const int threads =
         o.threads.value_or(std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_THREADS));
-    // Outputs that cannot be written are found before the render, not after it.
-    for (const std::string* path :
-         {&o.output, o.aovUVW ? &*o.aovUVW : nullptr, o.aovDepth ? &*o.aovDepth : nullptr}) {
-        if (path) {
-            if (std::string error = checkWritable(*path); !error.empty()) {
-                s.err << "uvwhost: render: " << error << "\n";
-                return EXIT_BAD_INPUT;
-            }
-        }
+    const std::vector<std::string> paths = outputPaths(o);
+    const bool perCamera = std::any_of(paths.begin(), paths.end(), hasCameraField);
+    // Outputs that cannot be written are found before the render, not after it. Those named after
+    // cameras are checked once the scene has given the names.
+    if (!perCamera) {
+        if (std::string error = checkOutputs(o); !error.empty()) {
+            s.err << "uvwhost: render: " << error << "\n";
+            return EXIT_BAD_INPUT;
+        }
+    } else if (!o.scene) {
+        s.err << "uvwhost: render: {camera}: expected a --scene whose cameras it names\n";
+        return EXIT_BAD_INPUT;
     }
     // --camera names a camera of a scene document, so it is refused without --scene.
     if (!o.camera.empty() && !o.scene) {
@@ -221,9 +316,36 @@
     // Without a scene or an explicit size, the showcase is rendered at 1280x640.
     const int width = o.width.value_or(doc ? doc->width : 1280);
     const int height = o.height.value_or(doc ? doc->height : 640);
+    std::vector<RenderOptions> views{o};
+    if (perCamera) {
+        auto named = cameraViews(o, *doc);
+        if (!named) {
+            s.err << "uvwhost: render: " << named.error() << "\n";
+            return EXIT_BAD_INPUT;
+        }
+        views = std::move(*named);
+    }
+    bool written = false;
+    for (const RenderOptions& view : views) {
+        const int status = renderView(view, doc, catalog, threads, width, height, s);
+        if (status != EXIT_OK) {
+            // The files of earlier cameras exist by now, hence EXIT_PARTIAL.
+            return written ? EXIT_PARTIAL : status;
+        }
+        written = true;
+    }
+    return EXIT_OK;
+}
+
+namespace {
+
+int renderView(const RenderOptions& o, const std::optional<SceneDocument>& doc,
+               const Catalog& catalog, int threads, int width, int height, Streams s) {
     Image image(width, height);
     // The bar is drawn only when stderr is a terminal and --quiet was not given.
-    Progress progress(s.err, s.errIsTerminal && !o.quiet, o.scene ? *o.scene : "showcase");
+    std::optional<Progress> bar;
+    Progress& progress = bar.emplace(s.err, s.errIsTerminal && !o.quiet,
+                                     o.scene ? *o.scene : "showcase");
     bool rendered = false;
     if (doc) {
         rendered = renderDocument(*doc, catalog, threads, o.camera, image, s, progress, 0.0, 1.0);
@@ -246,7 +368,9 @@
                                   progress, share * index, share);
         });
     }
-    // A failed render writes no file at all.
+    // The bar is erased before anything is printed about the files.
+    bar.reset();
+    // A failed render writes none of this image's files.
     if (!rendered) {
         return EXIT_BAD_INPUT;
     }
@@ -271,4 +395,6 @@
     return EXIT_OK;
 }
 
+} // namespace
+
 } // namespace uvwhost
